In the PI registry update, the steps that look for a single code and load an official list when it is missing spell that code twice: once inside the SQL text and once as the marker of the load. From 2022 on, the choice between two years is repeated for each of them as well. The row counts for 2014 and 2018 also repeat one long SELECT. A yearly change can easily correct one copy and miss the other. Please have such a code stated once per step and the shared SQL written once, with the same statements, lists, markers and order as today.

The PI block decides, year by year, which official lists have to be loaded. Most steps from 2020 on have the same shape: a SELECT looks for one known code, and if the code is absent, a list is written with that same code as the marker. The lambda `etapa` takes the SELECT, the index argument, the unit and the marker as four independent arguments, so nothing in the code ties the code inside the SELECT to the marker.

That tie matters. `EtapaSeFaltar` writes its units only when the probe finds no row, and the rows of the marker go last, once everything else has been written. So the presence of the marker code tells the next run that the load was complete. If the SELECT looked for one code and the marker named another, the probed code could be written early in a load that fails later, and the following run would skip the list.

Today the values agree, so no wrong result comes out of these lines. The weakness is in maintaining them. The branch for 2022 and later shows it best: the test `ramo == 2022` appears twice for the groups, once around a complete SELECT and once around the marker, and then twice again for FONRO. Moving to a new code means finding both places and changing them consistently.

I want each of these steps to take only what really varies, which is the year of the list and the code. Four lambdas do this: `etapaUsos`, `etapaGrupos`, `etapaAplicacoes` and `etapaFontes`. Each one builds its SELECT from `marca` and passes the same `marca` to `EtapaSeFaltar`. The two can then no longer differ, because only one value comes in.

I considered a single function that receives a table name and builds any of the probes. The tables are not quite uniform, though. The `foninduso` probe compares with an unquoted number and has no trailing space, the `fongrupo` and `vingrupo` probes quote the code, and the FONRO probe is in upper case and passes an index argument. A general function would need switches for these differences, or would change the statement text. One small lambda per table keeps each statement exactly as it is, and the call reads more clearly.

The lambdas have to stay inside the member function. `TUnidadeCarga` is a private type of the class, and `EtapaSeFaltar` is a private member, so a free function in the anonymous namespace could not use them. Keeping them next to `grupos`, `aplicacoes` and `fontes` also lets each step use the unit builder of its own table. For the usage list I replace the constant `usos2019` with a builder `usos` that takes the year, because the 2022 branch currently writes that same unit out by hand with only the year changed.

The count probes are a separate but related repetition. The texts for 2014, 2018 and the check on group 540 all have the form `SELECT CAST(COUNT(X) AS INTEGER) Q FROM X WHERE` followed by a condition, where the counted column has the name of the table. They need no class member, only text, so `contaLinhas` can be a plain function beside `pi`. The callers then show just the table and the condition, which is the part a maintainer needs to check.

Take the year 2024. In the present lines `ramo` is 2023, the group SELECT is `select * from fongrupo where fongrupo = '605' `, the unit is the list `PI_2023_FONGRUPO` and the marker is `605`. With the new lines, `etapaGrupos` receives 2023 and `605`, puts `605` in the place of `%1`, and passes on the same SELECT, list and marker. For FONRO the same year gives `7000` in both the SELECT and the marker, before and after.

Take 2018 for the counts. The present text is `SELECT CAST(COUNT(FONGRUPO) AS INTEGER) Q FROM FONGRUPO WHERE FONGRUPO='960' `. `contaLinhas("FONGRUPO", ...)` with the condition `FONGRUPO='960'` fills `%1` in both positions and adds the condition and the trailing blank, which gives the same characters. For 2014 the table is `VINCODIGO` and the condition is `PADRAO='S'`, again with an identical result.

The 2021 groups need separate care. That step does not look for one missing code: it skips the load only when both 118 and 129 exist with VAAT in the description, and it loads with the marker `129`. It therefore does not fit `etapaGrupos`, and I keep its own `Etapa` call. Only the SELECT, which is written twice there, goes into a local lambda `vaat` that takes the group. The `&&` still asks for 129 only when 118 was found, so the number and order of the probes stay as they are.

That SELECT contains `'%VAAT%'`, and it now passes through `QString::arg`, so I have to check that the percent signs survive. `arg` replaces only a percent sign followed by a digit, or by `L` and a digit. `%V` and the `%` before the closing quote are neither, so the LIKE pattern remains intact. In `contaLinhas` I use the overload that takes both strings at once, so the condition is never scanned again for markers.

The order of the steps also has to hold. In 2020 and 2021 the usage list comes first, then groups, application groups and FONRO, and the later years follow the same order. The application groups of 2020 still come from the 2019 list, and those from 2023 on still come from the 2022 list, as does the usage list. The year remains an explicit argument for this reason: deriving it from `ano` would hide these exceptions.

The function itself keeps its name and signature, and the registry update calls it without arguments, so nothing changes for its caller. The group 540 check stays inside its `try` and still compares with `> 0`, so a failure there is caught by the same handler. The comment about the index argument of FONRO moves to the lambda that now holds that argument, since the calls no longer show it.

A test should pin down the pairing for each year: with the probed code present the list is not written, and with it absent the list is written with that code last. The years 2020, 2021, 2022 and one later year such as 2024 cover every form of the steps. For 2021 it is worth having a database with 118 described as VAAT and 129 missing, since that must still load the groups. For the counts, a 2018 database that already holds group 960 should be left untouched.

@@ -20,6 +20,14 @@
     return QStringLiteral("PI_%1_%2").arg(ramo).arg(QString::fromLatin1(tabela));
 }
 
+// Counts the rows of a table that meet a condition, by the column that has the table's own name.
+// For example, contaLinhas("FONGRUPO", "FONGRUPO='960'") counts the rows of group 960.
+QString contaLinhas(const char *tabela, const QString &condicao)
+{
+    return QStringLiteral("SELECT CAST(COUNT(%1) AS INTEGER) Q FROM %1 WHERE %2 ")
+        .arg(QString::fromLatin1(tabela), condicao);
+}
+
 // Every table whose rows keep a group code, or a pair of application group
 // and code, in use. A code any of them holds is never deleted.
 const char *const kUsamGrupo[] = {"PPA_ACOES", "DESCON", "DESCON_DETALHE", "DESDIS", "DESORC", "EXTRA", "RECDIS", "RECORC"};
@@ -80,11 +88,9 @@
                  QStringLiteral("Ocorreram problemas na atualização da tabela de FONTE DE RECURSO de acordo com o SAGRES "),
                  [this] {
         const int ano = Ano();
-        // Wraps one unit in EtapaSeFaltar, so each list is probed and loaded on its own.
-        auto etapa = [&](const QString &sonda, const QString &indice, const TUnidadeCarga &unidade, const QString &marca) {
-            EtapaSeFaltar(sonda, indice, {unidade}, marca);
-        };
-        const TUnidadeCarga usos2019{pi(2019, "FONINDUSO"), QStringLiteral("select * from foninduso"), QString()};
+        auto usos = [](int ramo) {
+            return TUnidadeCarga{pi(ramo, "FONINDUSO"), QStringLiteral("select * from foninduso"), QString()};
+        };
         auto grupos = [](int ramo) {
             return TUnidadeCarga{pi(ramo, "FONGRUPO"), QStringLiteral("select * from fongrupo"), QString()};
         };
@@ -93,13 +99,32 @@
         auto fontes = [](int ramo) {
             return TUnidadeCarga{pi(ramo, "FONRO"), QStringLiteral("SELECT * FROM FONRO"), QStringLiteral("FONRO")};
         };
+        // One step per table, so each list is probed and loaded on its own. The code the probe looks
+        // for is also the marker of the load: the list of `ramo` is written only when `marca` is
+        // missing from the table.
+        auto etapaUsos = [&](int ramo, const QString &marca) {
+            EtapaSeFaltar(QStringLiteral("select * from foninduso where foninduso = %1").arg(marca), QString(),
+                          {usos(ramo)}, marca);
+        };
+        auto etapaGrupos = [&](int ramo, const QString &marca) {
+            EtapaSeFaltar(QStringLiteral("select * from fongrupo where fongrupo = '%1' ").arg(marca), QString(),
+                          {grupos(ramo)}, marca);
+        };
+        auto etapaAplicacoes = [&](int ramo, const QString &marca) {
+            EtapaSeFaltar(QStringLiteral("select * from vingrupo where vingrupo = '%1' ").arg(marca), QString(),
+                          {aplicacoes(ramo)}, marca);
+        };
+        // The FONRO probe also passes "FONRO" as the index argument.
+        auto etapaFontes = [&](int ramo, const QString &marca) {
+            EtapaSeFaltar(QStringLiteral("SELECT * FROM FONRO WHERE FONRO = '%1' ").arg(marca), QStringLiteral("FONRO"),
+                          {fontes(ramo)}, marca);
+        };
 
         if (ano == 2014 || ano == 2018) {
             // 2014 probes for any default application code; 2018 probes for group 960. Either one
             // present skips the rebuild.
-            const QString contagem = ano == 2014
-                ? QStringLiteral("SELECT CAST(COUNT(VINCODIGO) AS INTEGER) Q FROM VINCODIGO WHERE PADRAO='S' ")
-                : QStringLiteral("SELECT CAST(COUNT(FONGRUPO) AS INTEGER) Q FROM FONGRUPO WHERE FONGRUPO='960' ");
+            const QString contagem = ano == 2014 ? contaLinhas("VINCODIGO", QStringLiteral("PADRAO='S'"))
+                                                 : contaLinhas("FONGRUPO", QStringLiteral("FONGRUPO='960'"));
             if (SondaContagem(contagem) != 0)
                 return;
             // Nothing is deleted or renumbered unless both lists can follow.
@@ -118,9 +143,7 @@
                     // If group 540 holds codes, s2s3(false) deletes every unused code; otherwise
                     // only the unused PADRAO='S' codes are deleted. An exception here skips this
                     // delete but s4 still runs.
-                    const bool usado = SondaContagem(QStringLiteral(
-                                           "SELECT CAST(COUNT(VINCODIGO) AS INTEGER) Q FROM VINCODIGO WHERE VINGRUPO='540' "))
-                        > 0;
+                    const bool usado = SondaContagem(contaLinhas("VINCODIGO", QStringLiteral("VINGRUPO='540'"))) > 0;
                     Conexao->ExecuteDirect(s2s3(!usado));
                 } catch (const Exception &) {
                     // This cleanup is optional: the rebuild goes on without it.
@@ -174,39 +197,34 @@
         if (ano == 2019) {
             bool limpo = true;
             // Here limpo comes from GravaEtapa alone, and the message is shown as a warning.
-            Etapa([&] { limpo = GravaEtapa({usos2019, grupos(2019), aplicacoes(2019)}); });
+            Etapa([&] { limpo = GravaEtapa({usos(2019), grupos(2019), aplicacoes(2019)}); });
             if (limpo)
                 MENSAGEM_OK(sucesso(2019), mtWarning);
             return;
         }
         if (ano == 2020 || ano == 2021) {
             // The 2019 usage list is reloaded in 2020 and 2021 whenever usage 2 is missing.
-            etapa(QStringLiteral("select * from foninduso where foninduso = 2"), QString(), usos2019, QStringLiteral("2"));
+            etapaUsos(2019, QStringLiteral("2"));
             if (ano == 2020) {
-                etapa(QStringLiteral("select * from fongrupo where fongrupo = '550' "), QString(), grupos(2020),
-                      QStringLiteral("550"));
+                etapaGrupos(2020, QStringLiteral("550"));
                 // The 2020 application groups come from the 2019 list.
-                etapa(QStringLiteral("select * from vingrupo where vingrupo = '170' "), QString(), aplicacoes(2019),
-                      QStringLiteral("170"));
-                // The FONRO probes also pass "FONRO" as the index argument.
-                etapa(QStringLiteral("SELECT * FROM FONRO WHERE FONRO = '9130' "), QStringLiteral("FONRO"), fontes(2020),
-                      QStringLiteral("9130"));
+                etapaAplicacoes(2019, QStringLiteral("170"));
+                etapaFontes(2020, QStringLiteral("9130"));
             } else {
                 Etapa([&] {
                     // The 2021 groups are skipped only when both 118 and 129 exist with VAAT in
                     // their descriptions.
-                    const bool vaat118 = SondaLinha(
-                        QStringLiteral("select * from fongrupo where fongrupo = '118' and FONGRUPODESC LIKE '%VAAT%' "));
-                    if (vaat118
-                        && SondaLinha(QStringLiteral(
-                            "select * from fongrupo where fongrupo = '129' and FONGRUPODESC LIKE '%VAAT%' ")))
+                    auto vaat = [&](const QString &grupo) {
+                        return SondaLinha(
+                            QStringLiteral("select * from fongrupo where fongrupo = '%1' and FONGRUPODESC LIKE '%VAAT%' ")
+                                .arg(grupo));
+                    };
+                    if (vaat(QStringLiteral("118")) && vaat(QStringLiteral("129")))
                         return;
                     GravaEtapa({grupos(2021)}, QStringLiteral("129"));
                 });
-                etapa(QStringLiteral("select * from vingrupo where vingrupo = '118' "), QString(), aplicacoes(2021),
-                      QStringLiteral("118"));
-                etapa(QStringLiteral("SELECT * FROM FONRO WHERE FONRO = '2100' "), QStringLiteral("FONRO"), fontes(2021),
-                      QStringLiteral("2100"));
+                etapaAplicacoes(2021, QStringLiteral("118"));
+                etapaFontes(2021, QStringLiteral("2100"));
             }
             return;
         }
@@ -214,16 +232,10 @@
             // Years from 2023 on use the 2023 group and source lists, while usage and application
             // groups stay at 2022. For example, 2024 probes group '605' and source '7000'.
             const int ramo = ano == 2022 ? 2022 : 2023;
-            etapa(QStringLiteral("select * from foninduso where foninduso = 9"), QString(),
-                  {pi(2022, "FONINDUSO"), QStringLiteral("select * from foninduso"), QString()}, QStringLiteral("9"));
-            etapa(ramo == 2022 ? QStringLiteral("select * from fongrupo where fongrupo = '604' ")
-                               : QStringLiteral("select * from fongrupo where fongrupo = '605' "),
-                  QString(), grupos(ramo), ramo == 2022 ? QStringLiteral("604") : QStringLiteral("605"));
-            etapa(QStringLiteral("select * from vingrupo where vingrupo = '999' "), QString(), aplicacoes(2022),
-                  QStringLiteral("999"));
-            etapa(ramo == 2022 ? QStringLiteral("SELECT * FROM FONRO WHERE FONRO = '1111' ")
-                               : QStringLiteral("SELECT * FROM FONRO WHERE FONRO = '7000' "),
-                  QStringLiteral("FONRO"), fontes(ramo), ramo == 2022 ? QStringLiteral("1111") : QStringLiteral("7000"));
+            etapaUsos(2022, QStringLiteral("9"));
+            etapaGrupos(ramo, ramo == 2022 ? QStringLiteral("604") : QStringLiteral("605"));
+            etapaAplicacoes(2022, QStringLiteral("999"));
+            etapaFontes(ramo, ramo == 2022 ? QStringLiteral("1111") : QStringLiteral("7000"));
         }
     });
 }
